The folder tree offers no way to list a folder again on request. When a file system's root cannot be listed, its error message is the whole tree, and nothing done in the tree asks for the root again. Pressing the platform's refresh key in the tree should list the selected folder again, along with the rows open below it, or the whole tree when no folder is selected. On an error message, the refresh key or a double-click should retry the folder that failed. Open rows should stay open, and a failed refresh must not make the browser change folder.

A listing is asked for in two places. fileSystemChanged clears the tree and requests the root's listing, and loadChildren requests the listing of one folder into its row. The constructor connects expansion, selection and scrolling, but none of these connections is a request to list something again. A user who knows that a folder has changed can at best collapse its row and expand it again.

The root is worse off, because it has no row. If the listing for the id "s3" fails, the failure handler in fileSystemChanged calls showFailure with a null row, which clears the tree and adds the message as its one top-level item. There is nothing to collapse or expand, and loadChildren returns at once for a null row. Only another call of fileSystemChanged asks again, and the browser probably makes that call only when the file system changes.

Calling fileSystemChanged again from the tree would be the shortest retry, but it clears every row first. That is acceptable for a tree holding only a message, but not for refreshing a tree the user has opened up. mergeChildren already exists to keep the rows whose names stay, so a refresh should go through a listing that is merged, at the top level as well as below a row.

The header of FolderTreePanel stays as it is, so I cannot add a private method for the root's listing. I do not need one. mergeChildren takes a null parent as the top level, and itemFor returns null for a file system's root, so a null row already means the root in this class. Letting loadChildren accept the root with a null row follows that convention, and fileSystemChanged can then use it instead of holding its own copy of the request.

The two requests differ in how they decide whether a late reply still counts. A row's reply checks the row's alive token, while the root's reply compares m_fileSystemId with the id it was made for. I keep both rules and choose between them in one small predicate, wanted, which the result handler and the failure handler share. The request is stored in m_rootListing for the root and in the row's pending otherwise, so a newer request still cancels the older one of the same place. The root's reply also still lists each top-level folder, so that the expanders are right.

A null row combined with any folder other than the root of the current file system must keep doing nothing, and so must a row that is a failure. The condition is therefore a null row and a folder equal to the root of m_fileSystemId. The tests call loadChildren with a real row, and that path is unchanged in what it requests and in how it treats the reply.

The refresh itself is a short recursion. refreshRow lists the row's folder and, if the row is expanded, does the same for each child. A collapsed child is listed but not descended into, which keeps its expander right without walking folders that nobody sees. Suppose "a" is expanded and holds only "b", and "b" is expanded and holds only a collapsed "c". Today the refresh key on "a" requests nothing. With the recursion it requests "a", "b" and "c", so listingsRequested grows by three, provided that any cached listings hold the same folders.

The order matters because the notifier hands over a cached listing inside the request call. Listing a row can therefore delete rows below it before loadChildren returns. It cannot delete the row itself, since the merge touches only that row's children. The loop reads childCount on every pass and fetches each child only when it reaches it, so it never holds a pointer across a merge that could remove it.

refreshFrom decides what a given row stands for. A failure stands for its parent, and if it has no parent it stands for the root. For the "s3" example, a double-click on the message does nothing today. With the new code the message has no folder and no parent, so loadChildren runs with the item "s3|" and a null row. When the listing arrives, the merge should replace the message with the folders; if it fails again, showFailure puts up the new message.

With no folder selected, the whole tree is refreshed: the root first, then the expanded top-level rows. I leave out the collapsed top-level rows there because the root's reply lists them anyway. Asking for the current item alone is not enough. Clearing the selection, as probably happens when the browser shows the root, can leave an old row current, and the key would then refresh a folder that no longer looks chosen. So a current folder row that is not selected counts as no row, while a failure, which is never selectable, is still taken as it is.

For the key I considered a QShortcut on the tree. If the surrounding window already binds the same key, Qt finds two matching shortcuts and treats the press as ambiguous, which could break a binding that works today. An event filter on m_tree sees the press only when no shortcut has taken it. QKeySequence::Refresh gives each platform its usual key, and auto-repeat is swallowed so that a held key asks only once.

For the mouse I use itemDoubleClicked rather than itemActivated. Activation also fires for Enter, and the item view passes that key on afterwards, so in a dialog it could press the default button in the same stroke. The double-click handler ignores rows that have a folder, which leaves their usual expanding and collapsing alone.

Refreshing makes one weakness in showFailure matter more. It deletes the row's children without setting m_updating, and in single selection mode Qt selects a neighbour or the parent when the current row is removed. rowSelected would take that for a user's choice and show that folder in the browser. A failed refresh of a folder whose child is being shown would then navigate away. The function needs the same scoped m_updating guard that a merge uses. It restores the previous value instead of setting false, in case it is ever reached during another update.

Tests should pin down that the refresh key on an expanded row keeps the row pointers of names that stay, and that listingsRequested grows by the expected count. Others should cover a root failure retried by double-click and by key, a second failure that still leaves exactly one message, and a failed refresh above the shown folder that leaves the browser's currentFolder as it was. One limit is deliberate: a retry brings the folders back but does not select the browser's folder again if its row went with the failure, because reselecting from a late reply could override what the user has done meanwhile.

@@ -19,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace Kelvane::Tree {
 
@@ -40,6 +42,71 @@
     const QString name = Core::ShownPaths::name(path);
     return name.isEmpty() ? path.lastSegment() : name;
 }
+
+/// The root folder of a file system. It has no row: its folders are the top level.
+Core::FileItem rootOf(const QString& fileSystemId)
+{
+    return Core::FileItem(Core::ItemPath(fileSystemId + Core::ItemPath::SEPARATOR));
+}
+
+/// Lists the row's folder again and, when the row is expanded, those of the rows below it in
+/// the same way; a collapsed row is listed too, so that its expander is right.
+void refreshRow(FolderTreePanel& panel, QTreeWidgetItem* row)
+{
+    const auto folder = panel.folderOf(row);
+    if (!folder)
+        return;
+    // A cached listing is merged at once: rows below this one may go, this one stays.
+    panel.loadChildren(*folder, row);
+    if (!row->isExpanded())
+        return;
+    for (int i = 0; i < row->childCount(); ++i)
+        refreshRow(panel, row->child(i));
+}
+
+/// Lists again what the row stands for: its folder, for a failure the folder that could not
+/// be listed, and for null the whole tree.
+void refreshFrom(FolderTreePanel& panel, const QString& fileSystemId, QTreeWidgetItem* row)
+{
+    if (row && !panel.folderOf(row))
+        row = row->parent();
+    if (row) {
+        refreshRow(panel, row);
+        return;
+    }
+    // The root's reply lists the top-level folders: only the expanded ones need more.
+    panel.loadChildren(rootOf(fileSystemId), nullptr);
+    for (int i = 0; i < panel.tree()->topLevelItemCount(); ++i) {
+        if (panel.tree()->topLevelItem(i)->isExpanded())
+            refreshRow(panel, panel.tree()->topLevelItem(i));
+    }
+}
+
+/// Calls a function when the platform's refresh key is pressed in a control. A filter and no
+/// shortcut, so that a window's own shortcut of that key keeps working.
+class RefreshKeyFilter : public QObject
+{
+public:
+    RefreshKeyFilter(QWidget* control, std::function<void()> refresh)
+        : QObject(control)
+        , m_refresh(std::move(refresh))
+    {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Refresh))
+            return QObject::eventFilter(watched, event);
+        // A key held down asks once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_refresh();
+        return true;
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 class TreeDragListener : public QObject, public Ui::DragSourceListener
 {
@@ -114,6 +181,19 @@
     connect(m_tree, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* row) { expandRow(row); });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &FolderTreePanel::rowSelected);
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        if (!folderOf(row))
+            refreshFrom(*this, m_fileSystemId, row);
+    });
+    new RefreshKeyFilter(m_tree, [this] {
+        if (m_fileSystemId.isEmpty())
+            return;
+        QTreeWidgetItem* row = m_tree->currentItem();
+        // A folder's row may stay current after the selection is cleared.
+        if (row && folderOf(row) && !row->isSelected())
+            row = nullptr;
+        refreshFrom(*this, m_fileSystemId, row);
+    });
     connect(m_tree->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { m_userScrolled = true; });
 
@@ -173,28 +253,7 @@
     m_tree->clear();
     m_updating = false;
     m_fileSystemId = id;
-    const Core::FileItem root(Core::ItemPath(id + Core::ItemPath::SEPARATOR));
-    QPointer<FolderTreePanel> self(this);
-    ++m_listingsRequested;
-    m_rootListing = m_loader.requestListing(
-        root,
-        ItemReply::make(
-            [self, id](const std::shared_ptr<const Core::EntryInfo>& result) {
-                const auto* contents = dynamic_cast<const Core::FolderContents*>(result.get());
-                if (!self || self->m_fileSystemId != id || !contents || !contents->path())
-                    return;
-                self->mergeChildren(contents->folderItems(), nullptr);
-                // Their children at once, so that the expanders are right.
-                for (int i = 0; i < self->m_tree->topLevelItemCount(); ++i) {
-                    QTreeWidgetItem* row = self->m_tree->topLevelItem(i);
-                    if (const auto folder = self->folderOf(row))
-                        self->loadChildren(*folder, row);
-                }
-            },
-            [self, id](const std::exception_ptr& failure) {
-                if (self && self->m_fileSystemId == id)
-                    self->showFailure(nullptr, ItemReply::message(failure));
-            }));
+    loadChildren(rootOf(id), nullptr);
 }
 
 QTreeWidgetItem* FolderTreePanel::newRow(const Core::FileItem& folder, QTreeWidgetItem* parent,
@@ -276,25 +335,44 @@
 void FolderTreePanel::loadChildren(const Core::FileItem& folder, QTreeWidgetItem* row)
 {
     auto* folderRow = dynamic_cast<FolderTreeItem*>(row);
-    if (!folderRow)
-        return;
-    if (folderRow->pending)
-        folderRow->pending->cancel();
+    // The root comes without a row: its listing fills the top level.
+    const bool top = !row && folder == rootOf(m_fileSystemId);
+    if (!folderRow && !top)
+        return;
+    std::shared_ptr<Core::ItemRequest>& pending = top ? m_rootListing : folderRow->pending;
+    if (pending)
+        pending->cancel();
     QPointer<FolderTreePanel> self(this);
-    std::weak_ptr<int> alive = folderRow->alive;
+    std::weak_ptr<int> alive;
+    if (folderRow)
+        alive = folderRow->alive;
+    // A reply counts while its row lives, the root's while its file system shows.
+    const auto wanted = [self, alive, top, id = m_fileSystemId] {
+        return self && (top ? self->m_fileSystemId == id : !alive.expired());
+    };
     ++m_listingsRequested;
-    folderRow->pending = m_loader.requestListing(
+    pending = m_loader.requestListing(
         folder,
         ItemReply::make(
-            [self, alive, folderRow](const std::shared_ptr<const Core::EntryInfo>& result) {
+            [self, wanted, folderRow](const std::shared_ptr<const Core::EntryInfo>& result) {
                 const auto* contents = dynamic_cast<const Core::FolderContents*>(result.get());
-                if (!self || alive.expired() || !contents || !contents->path())
+                if (!wanted() || !contents || !contents->path())
                     return;
                 self->mergeChildren(contents->folderItems(), folderRow);
-                folderRow->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+                if (folderRow) {
+                    folderRow->setChildIndicatorPolicy(
+                        QTreeWidgetItem::DontShowIndicatorWhenChildless);
+                    return;
+                }
+                // Their children at once, so that the expanders are right.
+                for (int i = 0; i < self->m_tree->topLevelItemCount(); ++i) {
+                    QTreeWidgetItem* topRow = self->m_tree->topLevelItem(i);
+                    if (const auto topFolder = self->folderOf(topRow))
+                        self->loadChildren(*topFolder, topRow);
+                }
             },
-            [self, alive, folderRow](const std::exception_ptr& failure) {
-                if (self && !alive.expired())
+            [self, wanted, folderRow](const std::exception_ptr& failure) {
+                if (wanted())
                     self->showFailure(folderRow, ItemReply::message(failure));
             }));
 }
@@ -305,6 +383,10 @@
     failure->setFlags(Qt::ItemIsEnabled);
     failure->setForeground(0, QColor(220, 0, 0));
     failure->setToolTip(0, message);
+    // The rows that give way may take the selection with them, as in a merge.
+    const bool updating = m_updating;
+    m_updating = true;
+    const auto restore = qScopeGuard([this, updating] { m_updating = updating; });
     if (row) {
         while (row->childCount() > 0)
             delete row->child(0);
